A recipe header can be stored with, or switched to, a tolerance ID that has no row in Toleranzen. Its name is then taken, but looking up the header finds nothing. Both operations should refuse such an ID with an error and leave the recipe headers unchanged.

fnc_RezeptKopfEinfügen passes toleranzID straight into the INSERT on Rezeptnamen, and fnc_RezeptToleranzSetzen passes it straight into the UPDATE. Neither asks whether Toleranzen has a row with that ID. This matters because fnc_RezeptKopf joins a header with its tolerance and gives no result when the tolerance is gone. Such a recipe would still occupy its name, but no window could open it. The new-recipe window gets its ID from fnc_ToleranzIDVon, so the likely way into this state is another program removing the tolerance between that lookup and the write.

I put the check into one helper in the anonymous namespace, because both writes need the same rule and the same message. Checking in the windows would leave the gap between lookup and write open, so the check belongs inside the transaction that does the write. fnc_RezeptKopfEinfügen already opens a Transaktion. fnc_RezeptToleranzSetzen runs a single statement today and needs one now, so that the check and the UPDATE see the same state. The helper raises AppError with fehler::kUngueltigerAufruf, the number that errors.h gives for an invalid argument. Loosening the join in fnc_RezeptKopf instead would hand callers a header without a Bezeichnung or Messverfahren.

Suppose Toleranzen holds the IDs 1, 2 and 3. Today, fnc_RezeptKopfEinfügen with the name "Test" and toleranzID 99 inserts the header and returns its new RezeptID, unless a foreign key in the schema stops it, which still has to be checked. With the helper, the count for 99 is 0, so the call throws before the INSERT and the name stays free. With toleranzID 2 the count is above 0, and the same INSERT and read-back follow.

A new name that is already taken, combined with an unknown tolerance, now reports the tolerance first. Setting a valid tolerance on a RezeptID that matches no header still changes nothing and raises nothing, and I leave that alone. Tests should pin down that both functions raise error 5 for an unknown tolerance, that no header appears after the refused insert, that the old ToleranzID survives the refused update, and that a valid ID is stored by both.

@@ -15,6 +15,15 @@
 // tables travels only once it is listed here.
 const QString kSpalten =
     QStringLiteral("RezeptID, Prüfschritt, Drehzahl, Leistung, Prüfart, SSCode, MessSchritte");
+
+// Raises 5 when no tolerance has this ID. A header pointing to a missing tolerance would keep its
+// name taken, yet fnc_RezeptKopf would not find it. Called inside the transaction of the write, so
+// the check and the write see the same tables.
+void fnc_ToleranzVerlangen(Datenbank& db, int32_t toleranzID)
+{
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM Toleranzen WHERE ID = ?1"), {toleranzID}).toInt() == 0)
+        throw AppError(fehler::kUngueltigerAufruf, QStringLiteral("The tolerance does not exist"));
+}
 }
 
 QStringList fnc_RezeptNamen(Datenbank& db)
@@ -77,6 +86,8 @@
 int32_t fnc_RezeptKopfEinfügen(Datenbank& db, const QString& name, int32_t toleranzID)
 {
     Transaktion tr(db);
+    // Checked before the insert; the throw skips commit, so the name stays free.
+    fnc_ToleranzVerlangen(db, toleranzID);
     db.execute(QStringLiteral("INSERT INTO Rezeptnamen (RezName, ToleranzID) VALUES (?1, ?2)"), {name, toleranzID});
     // Read back by name inside the same transaction; the unique index on RezName makes this one
     // row.
@@ -88,7 +99,11 @@
 
 void fnc_RezeptToleranzSetzen(Datenbank& db, int32_t rezeptID, int32_t toleranzID)
 {
+    Transaktion tr(db);
+    // An unknown tolerance throws here, so the header keeps the one it has.
+    fnc_ToleranzVerlangen(db, toleranzID);
     db.execute(QStringLiteral("UPDATE Rezeptnamen SET ToleranzID = ?2 WHERE RezeptID = ?1"), {rezeptID, toleranzID});
+    tr.commit();
 }
 
 void fnc_RezeptLöschen(Datenbank& db, int32_t rezeptID)
